The star on the enemy flag hangs upside down. One of its five tips points straight down and a notch sits at the top, although the mark is meant to have a tip pointing up. Turn the star upright, keeping its size and proportions.

The star is drawn by comparing a pixel's distance `r` from the mark's centre with an outline distance `star` that depends on the pixel's angle. The angle is offset by `kPi / 2`, so that `t` is 0 for the upward direction, where `dy` is negative because image rows count downwards. The radius formula, however, peaks at `t` = 0.5 and bottoms out at `t` = 0. The comment on the `t` line promises a tip pointing up, but the formula puts a notch there. Five tips spaced 72 degrees apart then leave one pointing straight down.

Take a point with `dx` nearly 0 and `dy` about -0.15. There `t` sits at the wrap between 0 and 1, `star` is about 0.08, and the pixel keeps the field colour. With `dy` about 0.15, `t` is about 0.5, `star` is about 0.21, and the pixel gets the `mark` colour. With the outline corrected, the upper point gets about 0.21 and is painted, while the lower one gets about 0.08 and is not.

I could simply shift the phase by half a step, but that would leave the reader working out which value of `t` is a tip, which is how the mistake crept in. I prefer a small file-local function that measures how far the angle is from the nearest tip, with tips at whole numbers and the upward one at zero. It squares the closeness to a tip as the present formula does, so 0.08, 0.13 and the curve between tips stay the same. The result is the same star turned by 36 degrees. The seam of `atan2` at ±π is harmless, because the two sides differ by exactly five steps and so have the same distance to a whole number. Negative values need no added constant, since `std::round` handles them.

The longest tip still reaches 0.21, which is inside the ring that starts at 0.26, so the ring needs no change. `EnemyFlag.jpg` will come out different when it is built again, which is the purpose. I am assuming the flag mesh shows the picture upright, which is probably so but worth checking in the game. A test should sample `flagTexture(false)` about 0.15 above and below the centre, and expect the mark colour above and the field colour below.

@@ -58,6 +58,18 @@
   return image;
 }
 
+namespace {
+
+/// How far the enemy's star reaches from its centre in the direction (dx, dy), in cloth units:
+/// 0.21 at its five tips, 0.08 in the notches midway between them. One tip points up (dy < 0).
+double starRadius(double dx, double dy) {
+  const double step = 5 * (std::atan2(dy, dx) + kPi / 2) / (2 * kPi);  // a whole number at each tip
+  const double nearTip = 1 - 2 * std::fabs(step - std::round(step));   // 1 at a tip, 0 in a notch
+  return 0.08 + 0.13 * nearTip * nearTip;
+}
+
+}  // namespace
+
 Image flagTexture(bool player) {
   // The cloth is 1.6 units long and 1 deep: marks are drawn in cloth units so they stay round.
   Image image(256, 256);
@@ -81,9 +93,7 @@
         }
       } else {
         // A ringed star: the enemy's mark.
-        const double a = std::atan2(dy, dx);
-        const double t = std::fmod(5 * (a + kPi / 2) / (2 * kPi) + 10.0, 1.0);  // a tip points up
-        const double star = 0.08 + 0.13 * (1 - 2 * std::fabs(t - 0.5)) * (1 - 2 * std::fabs(t - 0.5));
+        const double star = starRadius(dx, dy);
         if (r < 0.3 && r > 0.26) c = band;
         if (r < star) c = mark;
       }
